Two fighter selection tests look at the screen too late. A first-pick mark that appears only with the second pick passes unnoticed, and so does a loading panel that flashes after a tap once both fighters are chosen. Both faults should fail the tests.

The mark test picks Osgood, then Marisol, and only then collects `activeSelf()` from `firstPickMarks`. The marks are meant to show the own fighter from the first pick on, because that is when the player needs to see whom they already chose. The test never looks between the two picks, so it cannot tell a mark set by the first pick from one set by the second. The once-ready test has the same weakness: it taps through `pick`, which also runs frames, so its check that `loadingScreen` is inactive comes only after a late pick step would have run.

Two examples show the gap. If Osgood's mark came on only with the second pick, the present list would still read false, false, true, false and pass; a look after the first pick gives four false values and fails. If a tap in the ready state raised the loading panel and a step lowered it after `kPickDelay`, which is 0.1 s, the present check would read false and pass. Read straight after the tap, the panel is active and the test fails.

For the marks, I read the list after each pick through a small local lambda and compare it with one expected vector, so both moments are held to the same answer. For the ready state, I call `selectOsgood` directly, check the panel, and then run seven frames, about 0.117 s, which leaves room for a late step. Changing `pick` itself would be wrong, since other tests probably rely on its running frames before they check the outcome.

The existing checks after the frames stay useful: the sound must still be playing, the panel must still be down, and a late step must not have changed the chosen fighters. I also check that `menustate` is still `MENU_STATE_READY` after those frames, because a stray step could move it. The new expectations rest on the screen showing the mark in the first pick and ignoring a ready-state tap apart from its sound, which is the behaviour these tests already describe.

@@ -139,11 +139,16 @@
 TEST_F(SelectTest, TheFirstPickIsMarkedOnItsButton) {
     // Osgood is neither the first candidate nor the first mark, so a mark that ignored the choice
     // would show up in the list below.
-    pick(&SelectPlayerSceneScript::selectOsgood);
+    const std::vector<bool> osgoodOnly{false, false, true, false};
+    const auto marked = [this] {
+        std::vector<bool> out;
+        for (const rb::GameObject* mark : screen->firstPickMarks) out.push_back(mark->activeSelf());
+        return out;
+    };
+    pick(&SelectPlayerSceneScript::selectOsgood);
+    EXPECT_EQ(marked(), osgoodOnly) << "shown from the first pick on";
     pick(&SelectPlayerSceneScript::selectMarisol);
-    std::vector<bool> marked;
-    for (const rb::GameObject* mark : screen->firstPickMarks) marked.push_back(mark->activeSelf());
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, false})) << "the own fighter's only, the opponent's not";
+    EXPECT_EQ(marked(), osgoodOnly) << "the own fighter's only, the opponent's not";
 }
 
 TEST_F(SelectTest, ModelsStandOnTheirSpotsAndTurnSlowly) {
@@ -199,9 +204,13 @@
     // The earlier taps have used this source too, so it is silenced first; if it plays afterwards,
     // the third tap started it.
     screen->sounds.at(1)->stop();
-    // Using pick rather than a bare call leaves time for a late pick step, so an unwanted third
-    // model would be there to count.
-    pick(&SelectPlayerSceneScript::selectOsgood);
+    // Called directly instead of through pick, because a pick step would take the loading panel
+    // down again: only right after the tap does a panel raised by mistake show.
+    screen->selectOsgood();
+    EXPECT_FALSE(screen->loadingScreen->activeSelf());
+    // Time for a late pick step, so an unwanted third model would be there to count.
+    rbtest::runFrames(engine, 7);
+    EXPECT_EQ(screen->menustate, SelectPlayerSceneScript::MENU_STATE_READY);
     EXPECT_TRUE(screen->sounds.at(1)->isPlaying());
     EXPECT_FALSE(screen->loadingScreen->activeSelf());
     EXPECT_EQ(session.selectedPlayer1->name, "Emmerich Vorhaus");
